The rule-page window tests should cover what a user does in the post-data grid more fully. Today no accepted cell edit there is checked against the text box and the saved rule. The check on a refused cell edit can also pass on a message left over from an earlier refusal, so a silent refusal would go unnoticed. I want both pinned down, and the next-page rule switch tested in both directions. Typing in a cell, choosing a radio button and ticking a box should each be one step in a test, without hand-built events. Existing checks must stay.

These tests drive real widgets, and two kinds of user action take several steps each time they appear. A cell edit means moving the grid cursor, enabling the edit control, pumping events, fetching the editor, typing and disabling the control again. Choosing a radio button or unticking a check box means calling SetValue, then building a wxCommandEvent and sending it, because SetValue raises no event in wxWidgets. The cell sequence stands in two tests and the event sequence in three.

The repetition has a cost beyond length. When a cell edit needs about ten lines, a test makes one edit and stops. The post-data test does just that: it types x&y into row 1, column 1, sees the old value return, and goes on to save. Refused edits are covered by that single input, and the accepted edit is missing from this sequence altogether.

The accepted edit is the more ordinary action. CWebSitePostDatPage is documented as keeping its text and its grid in step, with the grid written to the text after a cell edit. If that direction broke, a user would change a value in the grid and the log-on or search request would still go out with the old one. A test for it needs the grid, the text box and the saved rule together.

The refused edit has a subtler weakness. Its message check reads boxes.texts.back() and compares it with refused. Just before that, the same test has already had three pairs refused, and the accepted fourth pair probably adds no message. So the last recorded text is most likely already the refusal before the cell edit starts.

With x&y typed into cell (1, 1), suppose the page put the old value back without saying why. The present lines would still pass: back() returns the refusal left by an earlier pair, and the cell reads 中文 %26 值=真 again. In the new lines boxes.texts is cleared before the edit, so a silent refusal leaves it with size 0 and the check for exactly one message fails. That is the difference I want the test to notice.

I put the shared steps into the fixture as TypeInCell, Pick and Tick, next to the function that opens a page. The support header would be an alternative home, but so far these tests are the place where I know the need exists, and keeping them in the fixture leaves other test files alone. They are ordinary members, not static ones, so they can call PumpPending in whichever way the fixture already provides it.

TypeInCell has to keep the check that the editor really is a wxTextCtrl. A fatal assertion inside a function ends only that function, so a failed check would let the calling test run on and read a cell that was never edited. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does now. The counted editor reference is released when the function returns, after the edit has been committed, and that is early enough because the tests do not use the editor afterwards.

Pick and Tick share a small SendCommand that builds the event with the control's id, names the control as its source and calls ProcessWindowEvent on it. This is exactly what the three hand-written places do. I leave the event's integer value unset as it is now, so the pages receive the same event as before. Separate functions for the two control types keep the event type out of the tests, where a wrong one would compile and simply do nothing.

For accepted edits I add a test that starts from page=1&kw=a and makes three edits in the value column. Typing 2 in row 0 must give page=2&kw=a. Typing x=y in row 1 must give page=2&kw=x=y, because the refusal rule forbids only the ampersand in a value. Emptying row 1 must give page=2&kw=, with the equals sign kept. Each step checks both the cell and the text, no message may appear, and the saved post data must equal the last text.

The edits build on one another on purpose. If an edit rewrote only its own pair and lost an earlier change, separate tests starting from a fresh page would not notice, while here the 2 typed in row 0 has to survive two edits in row 1.

For refused edits I keep x&y and add 2&size=9 in row 0. That second input is the more harmful one: written into the text unchecked, it would read as a value of 2 followed by a new pair named size. The cell must return to 1. After each refusal I also compare the text box with the two pairs it held before, so the test catches a page that restores the cell but has already written the bad value to the text.

I leave the name column out of both tables. The refusal message names the rule for names too, so editing a name probably behaves the same way, but whether that column accepts an edit still has to be checked, and a test should not guess at it.

The next-page test gets a small gain from Pick. At present it switches from the custom rule to automatic and checks that the rule box hides. A page that could hide the box but never bring it back would pass. Now it goes to automatic, back to custom, where the box must show, and to automatic again, where it must hide. The test ends this part in automatic, as before, so the sample step that follows starts from the same state. The comment above the test has to describe the longer sequence.

The other places only change how the action is expressed. The paged-URL test still types Referer: here into row 0, column 2 and reads it back from the template, the special-link test still chooses template mode before it pumps and measures the help, and the log-on test still unticks the log-on and expects the check-code box to be cleared. Their checks stay as they stand, so a failure there after this change would point at the new fixture functions.

@@ -100,6 +100,42 @@
         PumpSettled();
         return page;
     }
+
+    // Types into one grid cell through the grid's own editor and commits the text, as a user does.
+    // The check inside ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
+    void TypeInCell(wxGrid* grid, int row, int column, const wxString& typed) {
+        grid->SetGridCursor(row, column);
+        // Enabling the edit control creates and shows the editor. The pending events are pumped
+        // before its control is fetched and typed into.
+        grid->EnableCellEditControl();
+        PumpPending();
+        // GetCellEditor hands over a counted reference, and the smart pointer gives it back on
+        // return. A plain pointer would need its own DecRef.
+        wxGridCellEditorPtr cellEditor(grid->GetCellEditor(row, column));
+        auto* editor = dynamic_cast<wxTextCtrl*>(cellEditor->GetControl());
+        ASSERT_NE(editor, nullptr);
+        editor->SetValue(typed);
+        // Closing the editor is what commits the typed text and raises the grid's change event.
+        // Until then the page still holds the old text.
+        grid->DisableCellEditControl();
+    }
+
+    // Setting a radio button or a check box in code raises no event in wxWidgets, so the page would
+    // not notice the change. Pick and Tick set the control and then send its event by hand.
+    void Pick(wxRadioButton* button) {
+        button->SetValue(true);
+        SendCommand(button, wxEVT_RADIOBUTTON);
+    }
+    void Tick(wxCheckBox* box, bool on) {
+        box->SetValue(on);
+        SendCommand(box, wxEVT_CHECKBOX);
+    }
+    void SendCommand(wxWindow* control, wxEventType type) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        control->ProcessWindowEvent(event);
+    }
 };
 
 // Walks one paged template through its whole life: refused while empty, added, edited in the grid,
@@ -134,20 +170,7 @@
     EXPECT_TRUE(Tagged<wxTextCtrl>(page, CWebSitePageUrlPage::kTemplate)->IsEmpty());
 
     // A cell edit through the grid's own editor reaches the template.
-    grid->SetGridCursor(0, 2);
-    // Enabling the edit control creates and shows the editor. The pending events are pumped before
-    // its control is fetched and typed into.
-    grid->EnableCellEditControl();
-    PumpPending();
-    // GetCellEditor hands over a counted reference, and the smart pointer gives it back when the
-    // test ends. A plain pointer would need its own DecRef.
-    wxGridCellEditorPtr cellEditor(grid->GetCellEditor(0, 2));
-    auto* editor = dynamic_cast<wxTextCtrl*>(cellEditor->GetControl());
-    ASSERT_NE(editor, nullptr);
-    editor->SetValue(L"Referer: here");
-    // Closing the editor is what commits the typed text and raises the grid's change event. Until
-    // then the template still holds its old header.
-    grid->DisableCellEditControl();
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 0, 2, L"Referer: here"));
     EXPECT_EQ(site->GetSitePages()[0]->GetRequestHeader(), L"Referer: here");
     // Cleared again so the address test below runs on the template as it was added.
     site->GetSitePages()[0]->SetRequestHeader(L"");
@@ -261,9 +284,9 @@
     }
 }
 
-// Starts with the custom rule in use, switches to automatic, then steps to a sample article and
-// expects its later parts in the list. The site is read after the run to show that the test itself
-// stored the new choice.
+// Starts with the custom rule in use and switches to automatic, back to custom and to automatic
+// again. Then it steps to a sample article and expects its later parts in the list. The site is
+// read after the run to show that the test itself stored the new choice.
 TEST_P(RuleCfgPagesWindowTest, TheNextPagePageSwitchesItsRuleAndListsTheNextPages) {
     app.SetAppRunTimeParam(L"PAM_SPIDER_HASEXTRCPLXURL", L"0");
     ServeArticleInThreeParts();
@@ -275,12 +298,12 @@
     EXPECT_FALSE(Tagged<wxButton>(page, CWebSiteNextUrlPage::kParams)->IsShown());
     EXPECT_FALSE(Tagged<wxTextCtrl>(page, CWebSiteNextUrlPage::kRangePreFix)->IsShown());
     auto* automatic = Tagged<wxRadioButton>(page, CWebSiteNextUrlPage::kAuto);
-    automatic->SetValue(true);
-    // Setting a radio button's value in code raises no event in wxWidgets, so the page would not
-    // notice the switch. The event is built and sent by hand to make the rule box hide.
-    wxCommandEvent choose(wxEVT_RADIOBUTTON, automatic->GetId());
-    choose.SetEventObject(automatic);
-    automatic->ProcessWindowEvent(choose);
+    Pick(automatic);
+    EXPECT_FALSE(rule->IsShown());
+    // The way back shows the rule box again, so hiding it is not final.
+    Pick(Tagged<wxRadioButton>(page, CWebSiteNextUrlPage::kCustom));
+    EXPECT_TRUE(rule->IsShown());
+    Pick(automatic);
     EXPECT_FALSE(rule->IsShown());
 
     COXURLArray samples;
@@ -459,19 +482,51 @@
 
     // A cell edit that would cut the pair apart goes back to the pair as it was.
     ASSERT_EQ(grid->GetNumberRows(), 2);
-    // Row 1 is the pair added last and column 1 its value.
-    grid->SetGridCursor(1, 1);
-    grid->EnableCellEditControl();
-    PumpPending();
-    wxGridCellEditorPtr cellEditor(grid->GetCellEditor(1, 1));
-    auto* editor = dynamic_cast<wxTextCtrl*>(cellEditor->GetControl());
-    ASSERT_NE(editor, nullptr);
-    editor->SetValue(L"x&y");
-    grid->DisableCellEditControl();
-    EXPECT_EQ(boxes.texts.back(), refused);
-    EXPECT_EQ(FromWx(grid->GetCellValue(1, 1)), L"中文 %26 值=真");
+    // Row 1 is the pair added last and column 1 holds the values. The second edit would read as a
+    // value and a further pair if it reached the text.
+    const struct {
+        int row;
+        const wchar_t* typed;
+        const wchar_t* kept;
+    } edits[] = {{1, L"x&y", L"中文 %26 值=真"}, {0, L"2&size=9", L"1"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(Utf8(CString(edit.typed)));
+        // Emptied first, because the refusals above left the same message behind.
+        boxes.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, edit.row, 1, edit.typed));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], refused);
+        EXPECT_EQ(FromWx(grid->GetCellValue(edit.row, 1)), edit.kept);
+        EXPECT_EQ(FromWx(text->GetValue()), L"page=1&kw=中文 %26 值=真");
+    }
     ASSERT_EQ(page->SaveSiteRule(), 1);
     EXPECT_EQ(site->GetPostData(), L"page=1&kw=中文 %26 值=真");
+}
+
+// Edits values in the grid and expects the text to follow each time. The edits share one page and
+// build on each other, so a change made earlier has to survive the later ones.
+TEST_P(RuleCfgPagesWindowTest, AnAcceptedCellEditRewritesThePostDataText) {
+    site = MakeSite(L"A", server.WUrl("/list"), 50, {{L"PostData", L"page=1&kw=a"}});
+    auto* page = OpenPage<CWebSitePostDatPage>(site.get(), 6);
+    auto* grid = Tagged<wxGrid>(page, CWebSitePostDatPage::kList);
+    auto* text = Tagged<wxTextCtrl>(page, CWebSitePostDatPage::kText);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    const struct {
+        int row;
+        const wchar_t* typed;
+        // The whole text after the edit. A value may hold "=", and an emptied one keeps the "="
+        // after its name.
+        const wchar_t* text;
+    } edits[] = {{0, L"2", L"page=2&kw=a"}, {1, L"x=y", L"page=2&kw=x=y"}, {1, L"", L"page=2&kw="}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(Utf8(CString(edit.text)));
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, edit.row, 1, edit.typed));
+        EXPECT_EQ(FromWx(grid->GetCellValue(edit.row, 1)), edit.typed);
+        EXPECT_EQ(FromWx(text->GetValue()), edit.text);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(page->SaveSiteRule(), 1);
+    EXPECT_EQ(site->GetPostData(), L"page=2&kw=");
 }
 
 // Fills in the marks of the special-link page one by one, switches to template mode, then fetches
@@ -501,13 +556,8 @@
         Tagged<wxTextCtrl>(page, mark.id)->SetValue(mark.text);
     }
     EXPECT_TRUE(page->CheckComplete());
-    auto* templateMode = Tagged<wxRadioButton>(page, CWebSiteExtrUrlPage::kTemplateMode);
-    templateMode->SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, templateMode->GetId());
-    chosen.SetEventObject(templateMode);
-    // Sent by hand because SetValue raises no event, and the page shows its template controls in
-    // answer to it.
-    templateMode->ProcessWindowEvent(chosen);
+    // The page shows its template controls in answer to this.
+    Pick(Tagged<wxRadioButton>(page, CWebSiteExtrUrlPage::kTemplateMode));
     PumpSettled();
     // The template's long help is shown whole: its lines end inside the page.
     auto* templateHelp = Tagged<wxStaticText>(page, 1582);
@@ -617,13 +667,7 @@
     EXPECT_TRUE(Tagged<wxButton>(page, CWebSiteChkCodePage::kSource)->IsEnabled());
 
     // Unticking the log-on clears the check code, and the page is complete again.
-    auto* login = Tagged<wxCheckBox>(page, CWebSiteChkCodePage::kNeedLogin);
-    login->SetValue(false);
-    wxCommandEvent untick(wxEVT_CHECKBOX, login->GetId());
-    untick.SetEventObject(login);
-    // SetValue alone would change the tick but not tell the page, and the check-code box would
-    // stay ticked.
-    login->ProcessWindowEvent(untick);
+    Tick(Tagged<wxCheckBox>(page, CWebSiteChkCodePage::kNeedLogin), false);
     EXPECT_FALSE(Tagged<wxCheckBox>(page, CWebSiteChkCodePage::kNeedCode)->GetValue());
     EXPECT_TRUE(page->CheckComplete());
     ASSERT_EQ(page->SaveSiteRule(), 1);
